The direct-solve benchmark runs each mesh once, so one disturbed run moves the printed times and the ratio to Eigen, and can turn the one-second target into a miss. Add a `--repeat N` option that runs each mesh N times. The table and the target should then use the median times, with the smallest and largest of each time and of the ratio shown under the mesh's row. A wrong answer in any repeat must still fail the benchmark. Refuse a missing or unusable N with a message and exit code 2. Without the option, the output stays as it is.

Today the loop in `main` calls `run_ours` once for each of the three `ngrid` values 0, 20 and 40, and that single result feeds everything that follows: the table row, the ratio and the verdict on the target. For the default mesh, `first_run` takes `r.seconds` directly. If it exceeds `target_time`, which is 1.0, the verdict is MISSED and the failure count goes up, so the program returns 1.

A wall-clock time from a single run is a weak basis for a pass or fail. Suppose the default mesh usually takes 0.95 s and another process slows one run to 1.4 s. The present lines print 1.400 with MISSED and exit with 1, although nothing in the solver has changed. The ratio column is exposed in the same way, because it divides one Eigen time by one of ours. Running the program several times and comparing by hand is possible, but the verdict and the exit code still belong to a single run.

I want `--repeat N` to repeat the whole run of a mesh, through `run_ours`. The alternative is to repeat only the two factor timings on the final matrix. That costs less, but it leaves the whole-run time unrepeated, and that is the figure the target judges. Repeating the whole run covers all three times with one mechanism, and the measuring code stays untouched. The price is that parsing and meshing are repeated too, which is acceptable because the user chooses N.

The table and the target take the median. The smallest time is a common choice for benchmarks, but here it would make the target too easy: one lucky run under a second would be enough. The mean has the opposite fault, since one bad run pulls it up. With an even number of runs, `spread_of` averages the two middle values.

Take three default-mesh runs of 0.9, 1.4 and 0.95 s. The median is 0.95, so the target is met, while the row labelled `most` still shows 1.400, so the slow run is not hidden. With only two runs of 0.9 and 1.4 s the median is 1.15, and the target is missed. Two repeats therefore protect little against a disturbance, and three is the first useful number.

The ratio needs some care. In the mesh's own row I keep it as the quotient of the two times printed beside it, so that the row agrees with itself. Each run also has its own ratio, and the two extra rows show the smallest and largest of those. With our times at 4.0, 6.0 and 4.2 ms and Eigen's at 8.4, 9.0 and 8.0 ms, the medians are 4.2 and 8.4, so the row shows 2.00. The single runs give 2.10, 1.50 and about 1.90, so the bounds are 1.50 and 2.10. A reader could otherwise try to divide the times in the `least` row and get another number, so a closing line says that these ratios are those of single runs.

Accuracy must not be averaged. The opening comment promises that a fast wrong answer cannot pass, and a median residual would break that promise: with residuals of 1e-13, 1e-13 and 3e-9 the median looks perfect. I therefore combine the nodal error and both residuals by taking the worst. In that example the combined residual is 3e-9, which exceeds the limit of 1e-10 in `right`, so the row is marked WRONG and counted as a failure.

A plain maximum is not quite enough for that. A negative residual already counts as wrong, because `right` asks for values of at least 0, and a maximum of -1 and 1e-13 would be 1e-13 and would hide the unsolved run. A NaN could vanish in `std::max` too, depending on the argument order. `worse_figure` therefore returns -1 unless both values are at least 0, and the existing test of `right` rejects that without any change.

A run that fails outright, with an error text or a negative nodal error, ends the repeats of that mesh. Its result is handed on as it is, so the FAILED line prints its own message, followed by which run it was when more than one was asked for. Continuing would gain nothing, since the mesh already counts as a failure, and medians over the surviving runs would suggest a comparison that did not fully succeed. The loop then goes on to the next mesh as it does now.

The counts in the row, meaning the unknowns and the two widths, come from the first run. Repeats of the same script on the same worker count should give the same system, so I do not compare the counts between runs. That expectation rests on the mesher and the assembly being reproducible, which is probably so, because the assembly is described as bit-identical for any worker count.

The argument loop needs a second branch, and I keep the treatment of `--threads` exactly as it is, including that a trailing `--threads` without a value is ignored. For the new option I am stricter. `std::atoi` would turn `abc` into 0 and `3x` into 3, and a count of 0 would leave the medians without any values. `repeat_count` uses `std::strtol`, requires the whole text to be a number, and accepts 1 to 1000. Anything else, or no value at all, prints a message to standard error and returns 2, so a bad command line can be told apart from the 1 of a failed benchmark.

With the default of one run the output has to stay as it is. The median of one value is that value, and the worst of one error is that error, because the first result is taken over whole. The heading about repeats, the two bound rows and their explanation are printed only when `repeats` is above 1, and the last line keeps the words "whole run" in the single case. The ratio is still Eigen's time over ours with the same floor of 1e-3 ms, now in a small helper because it is needed for each run as well.

The new helpers sit in the unnamed namespace next to `run_ours`. I include `<algorithm>` explicitly because the median needs `std::sort`, and the file already relies on `std::max` anyway. The opening comment has to describe the option, since that is where the existing one is documented.

A check should cover four things. Without the option, the layout and the exit code are as today. With `--repeat 3`, each successful mesh has its row and two bound rows, with every median between its bounds. With `--repeat 0`, `--repeat 3x` and a bare `--repeat`, the program returns 2 before any mesh is run. Finally, `worse_figure` gives -1 for a negative value or a NaN on either side, because that is the place where a wrong answer could slip through unnoticed.

@@ -13,9 +13,13 @@
 // relative residual (at most 1e-10), and the run's answer is checked against
 // the manufactured solutions at every node (at most 1e-3), so that a fast
 // wrong answer cannot pass.  The target: the 2,210-unknown run well under a
-// second.  `--threads N` sets the workers (default 1).
+// second.  `--threads N` sets the workers (default 1).  `--repeat N` runs each
+// mesh N times (default 1): the table and the target then take the median of
+// each time and the worst of the nodal errors and residuals, and two rows
+// under each mesh give the smallest and the largest of its times and ratios.
 #include "bench/benchmain.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +49,7 @@
 
 const double pi = 3.14159265358979323846;
 const double target_time = 1.0;  // the default mesh's whole run
+const int max_repeats = 1000;    // the largest --repeat taken
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -160,39 +165,137 @@
     return current;
 }
 
+// Whether a run ended without figures to compare.
+bool has_failed(const result& r) { return !r.error_text.empty() || r.error < 0; }
+
+// Eigen's time over ours on the same matrix.
+double time_ratio(const result& r) { return r.eigen_ms / std::max(r.ours_ms, 1e-3); }
+
+// The larger of two errors or residuals; -1 (not solved) when either is negative or not a number.
+double worse_figure(double a, double b) { return a >= 0 && b >= 0 ? std::max(a, b) : -1; }
+
+// The smallest, the median and the largest of one figure over the runs of a mesh.
+struct time_spread {
+    double least = 0, median = 0, most = 0;
+};
+
+time_spread spread_of(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    time_spread s;
+    s.least = v.front();
+    s.median = v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+    s.most = v.back();
+    return s;
+}
+
+// What the runs of one mesh gave together.
+struct mesh_runs {
+    // The first run's counts with the median times and the worst error and
+    // residuals; when a run failed, that run's result as it came.
+    result all;
+    int made = 0;  // the runs made, a failed one included
+    time_spread seconds, ours_ms, eigen_ms, ratio;
+};
+
+// Runs one mesh the given number of times; a failed run ends the series.
+mesh_runs repeat_runs(int ngrid, int threads, int repeats) {
+    mesh_runs m;
+    std::vector<double> seconds, ours_ms, eigen_ms, ratio;
+    while (m.made < repeats) {
+        const result r = run_ours(ngrid, threads);
+        ++m.made;
+        if (has_failed(r)) {
+            m.all = r;
+            return m;
+        }
+        if (m.made == 1) {
+            m.all = r;
+        } else {
+            m.all.error = worse_figure(m.all.error, r.error);
+            m.all.ours_res = worse_figure(m.all.ours_res, r.ours_res);
+            m.all.eigen_res = worse_figure(m.all.eigen_res, r.eigen_res);
+        }
+        seconds.push_back(r.seconds);
+        ours_ms.push_back(r.ours_ms);
+        eigen_ms.push_back(r.eigen_ms);
+        ratio.push_back(time_ratio(r));
+    }
+    m.seconds = spread_of(seconds);
+    m.ours_ms = spread_of(ours_ms);
+    m.eigen_ms = spread_of(eigen_ms);
+    m.ratio = spread_of(ratio);
+    m.all.seconds = m.seconds.median;
+    m.all.ours_ms = m.ours_ms.median;
+    m.all.eigen_ms = m.eigen_ms.median;
+    return m;
+}
+
+// A row under a mesh's own: one bound of its times, below the columns they belong to.
+void print_bound(const char* label, double seconds, double ours_ms, double eigen_ms, double ratio) {
+    std::printf("%-10s %9s %11s %11s %10s %10.3f %10.1f %9.1f %9.2f\n", label, "", "", "", "", seconds, ours_ms,
+                eigen_ms, ratio);
+}
+
+// The value of --repeat: a whole number from 1 to max_repeats; 0 for anything else.
+int repeat_count(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= max_repeats ? int(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     start_benchmark();
-    int threads = 1;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) threads = std::atoi(argv[++i]);
+    int threads = 1, repeats = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
+            threads = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--repeat") == 0)
+            repeats = i + 1 < argc ? repeat_count(argv[++i]) : 0;
+    }
+    if (repeats < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of runs from 1 to %d\n", max_repeats);
+        return 2;
+    }
     std::printf("Coupled pair, ORDER 2, SELECT DIRECT, %d worker(s)\n", threads);
+    if (repeats > 1) std::printf("%d runs of each mesh: median times, worst errors and residuals\n", repeats);
     std::printf("%-10s %9s %11s %11s %10s %10s %10s %9s %9s %8s\n", "mesh", "unknowns", "node width", "band width",
                 "nodal err", "run s", "factor ms", "Eigen ms", "ratio", "res");
     int failures = 0;
     double first_run = -1;
     for (int ngrid : {0, 20, 40}) {
-        result r = run_ours(ngrid, threads);
+        const mesh_runs m = repeat_runs(ngrid, threads, repeats);
+        const result& r = m.all;
         char label[24];
         std::snprintf(label, sizeof label, ngrid ? "ngrid %d" : "default", ngrid);
-        if (!r.error_text.empty() || r.error < 0) {
-            std::printf("%-10s FAILED: %s\n", label, r.error_text.c_str());
+        if (has_failed(r)) {
+            std::printf("%-10s FAILED: %s", label, r.error_text.c_str());
+            if (repeats > 1) std::printf(" (run %d of %d)", m.made, repeats);
+            std::printf("\n");
             ++failures;
             continue;
         }
         const bool right = r.error <= 1e-3 && r.ours_res >= 0 && r.ours_res <= 1e-10 && r.eigen_res >= 0 &&
                            r.eigen_res <= 1e-10;
         std::printf("%-10s %9d %11d %11d %10.2e %10.3f %10.1f %9.1f %9.2f %8.1e%s\n", label, r.unknowns, r.node_width,
-                    r.band_width, r.error, r.seconds, r.ours_ms, r.eigen_ms, r.eigen_ms / std::max(r.ours_ms, 1e-3),
-                    r.ours_res, right ? "" : "  WRONG");
+                    r.band_width, r.error, r.seconds, r.ours_ms, r.eigen_ms, time_ratio(r), r.ours_res,
+                    right ? "" : "  WRONG");
+        if (repeats > 1) {
+            print_bound("  least", m.seconds.least, m.ours_ms.least, m.eigen_ms.least, m.ratio.least);
+            print_bound("  most", m.seconds.most, m.ours_ms.most, m.eigen_ms.most, m.ratio.most);
+        }
         std::fflush(stdout);
         if (!right) ++failures;
         if (ngrid == 0) first_run = r.seconds;
     }
     std::printf("ratio column: Eigen SparseLU time / ours on the same matrix\n");
+    if (repeats > 1)
+        std::printf("least and most rows: the bounds of each column over the runs, the ratios those of single runs\n");
     if (first_run >= 0)
-        std::printf("default mesh (2,210 unknowns): whole run %.3f s (target %.1f s): %s\n", first_run, target_time,
+        std::printf("default mesh (2,210 unknowns): %s %.3f s (target %.1f s): %s\n",
+                    repeats > 1 ? "median whole run" : "whole run", first_run, target_time,
                     first_run <= target_time ? "met" : "MISSED");
     if (first_run < 0 || first_run > target_time) ++failures;
     return failures ? 1 : 0;
